When a page message is refused, the failure text often misstates the cause. A message whose id is the string "7" fails with "bridge message without id", although the id is there, and text that cannot be parsed loses the reader's explanation. Someone debugging a page has to guess. A refusal should tell an absent envelope member from an unusable one, say which JSON type was found where the type is wrong, state the accepted range for a numeric id, and pass on the reader's reason. Texts for absent members, and which messages are accepted, must stay as they are.

The failure texts of parse_bridge_call are the only explanation a caller gets when a page message is refused, and several of them are wrong or incomplete. The token, the command and the arguments are read with json::string_member, which returns nothing both when the member is absent and when it is not a string. By the time the code builds "bridge message without token", it can no longer tell which of the two happened.

The id check has the same problem in another form. One condition covers a null pointer from json::find_member, a value that is not an integer, and an integer below zero, and all of them end in "bridge message without id". For {"token":"t","id":"7","cmd":"c","args":"{}"} the present result is that text, which is false because the id is plainly there. I want this input to give "bridge message with id of type string instead of number". With the number -1 as id, the present text is again "bridge message without id", while the new one says that the id is not written as an integer from 0 to 9223372036854775807.

The first check loses information too. It joins a failed json::parse_strict with a value that parsed but is no object, and both give "bridge message is not a flat JSON object". The reader's failures end with a line and a column, and that position is dropped here. I split the check in two: a failed parse keeps the present sentence and appends a colon and parsed.error(), while a parsed value of another kind is named by its type. The input [] then gives "bridge message is not a flat JSON object but of type array".

The members that must be strings share one rule, so I put it in envelope_string. It calls json::find_member itself, because the pointer separates the two cases that string_member merges: null means absent, and a value that is not a string means the wrong type. The alternative is to keep string_member and look the member up again after a failure. That searches twice and spreads one decision over two calls, so I prefer the single lookup.

The id gets its own function, envelope_id, because type alone does not decide it. A value that is no number is reported by type, but "number instead of number" would be useless for -1 or 1.5, so those get the text with the range. I say "not written as an integer" on purpose: 1.0 is mathematically whole, but the JSON library stores it as a floating-point number, so it fails is_number_integer both now and afterwards.

The upper bound in that text follows from the present condition and is not a new limit. The id is read as std::int64_t and refused when the result is negative, so 9223372036854775808, which the library holds as an unsigned integer, turns negative and is refused. I keep exactly that test and only state its consequence, taking the number from std::numeric_limits, which needs the limits header. Values too large even for an unsigned 64-bit integer become floating-point numbers and reach the same text.

The texts report the type found and not the value. A string member can take up nearly the whole message, and copying it into an error would make the error unreadable. The library's type_name supplies short words such as "string", "array" and "null", so I need no table of my own. Its word "number" covers integers and fractions alike, which is another reason why a numeric id has to be handled separately.

The set of accepted messages must not move. The envelope is still parsed with max_depth at 1, so an object in args is still refused during parsing, now with the reader's reason attached. The members are checked in the same order, token, id, command and arguments, so a message with several faults still reports the first one in that order. For absent members the texts come out word for word as before, including "command" for cmd and "arguments" for args, which is why envelope_string takes the JSON name and the wording separately.

The application calls parse_bridge_call and later passes args_text to parse_call_arguments. It probably only records or drops the failure text of the first call, but any place that compares the whole text for a malformed envelope still has to be checked, since that text now has a suffix. I leave the failures of parse_call_arguments alone. Both stages now pass on positions, though, so a comment there should say that its line and column count from the start of the argument text, not of the envelope.

Tests should pin each kind of refusal by its exact text: an absent token, a numeric token, an id given as a string, the ids -1 and 1.5, and a top-level array. For text that is broken JSON I would check only the fixed beginning and that something follows it, because the rest belongs to the reader. Two accepting cases belong beside them, the id 0 and the id 9223372036854775807, to show that the range named in the text is the range that is really accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the script and the texts that go to a page, and reads the page's messages in two stages.
  * parse_bridge_call checks the envelope and leaves the arguments as text, so a caller can reject
- * the call before parse_call_arguments reads them.
+ * the call before parse_call_arguments reads them. A refused envelope fails with a text that names
+ * the member at fault, and whether it is absent or unusable, or that passes on the reader's reason.
  */
 #include "framework/bridge.hpp"
 
@@ -9,6 +10,7 @@
 #include "json/reader.hpp"
 
 #include <array>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,6 +26,35 @@
   // not replaced again. The placeholder must not be empty, or the loop would not end.
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
+}
+
+// The failure for an envelope member of the wrong type. It gives the type found and not the value,
+// which can be nearly as long as the whole message.
+tovane::failure<std::string> wrong_type(std::string_view noun, const json::value& found, std::string_view wanted) {
+  return tovane::fail("bridge message with " + std::string(noun) + " of type " + found.type_name() +
+                      " instead of " + std::string(wanted));
+}
+
+// Reads the string member called name; noun is the word for it in the failure text.
+tovane::result<std::string> envelope_string(const json::value& envelope, std::string_view name,
+                                            std::string_view noun) {
+  const json::value* member = json::find_member(envelope, name);
+  if (member == nullptr) return tovane::fail("bridge message without " + std::string(noun));
+  if (!member->is_string()) return wrong_type(noun, *member, "string");
+  return member->get<std::string>();
+}
+
+// Reads the call id. An id above the range of std::int64_t turns negative when it is read as one,
+// so the sign check refuses it as well.
+tovane::result<std::uint64_t> envelope_id(const json::value& envelope) {
+  const json::value* member = json::find_member(envelope, "id");
+  if (member == nullptr) return tovane::fail("bridge message without id");
+  if (!member->is_number()) return wrong_type("id", *member, "number");
+  if (!member->is_number_integer() || member->get<std::int64_t>() < 0) {
+    return tovane::fail("bridge message with id that is not written as an integer from 0 to " +
+                        std::to_string(std::numeric_limits<std::int64_t>::max()));
+  }
+  return static_cast<std::uint64_t>(member->get<std::int64_t>());
 }
 
 }  // namespace
@@ -56,24 +87,25 @@
   // {"args":"{}"} passes, while {"args":{}} nests one level too deep and is refused.
   flat.max_depth = 1;
   auto parsed = json::parse_strict(text, flat);
-  if (!parsed || !parsed->is_object()) return tovane::fail("bridge message is not a flat JSON object");
+  if (!parsed) return tovane::fail("bridge message is not a flat JSON object: " + parsed.error());
+  if (!parsed->is_object())
+    return tovane::fail(std::string("bridge message is not a flat JSON object but of type ") + parsed->type_name());
   const json::value& v = *parsed;
-  auto token = json::string_member(v, "token");
-  if (!token) return tovane::fail("bridge message without token");
-  const json::value* id = json::find_member(v, "id");
-  if (id == nullptr || !id->is_number_integer() || id->get<std::int64_t>() < 0)
-    return tovane::fail("bridge message without id");
-  auto cmd = json::string_member(v, "cmd");
-  if (!cmd) return tovane::fail("bridge message without command");
-  auto args = json::string_member(v, "args");
-  if (!args) return tovane::fail("bridge message without arguments");
-  return bridge_call{std::move(*token), static_cast<std::uint64_t>(id->get<std::int64_t>()), std::move(*cmd),
-                     std::move(*args)};
+  auto token = envelope_string(v, "token", "token");
+  if (!token) return tovane::fail(std::move(token).error());
+  auto id = envelope_id(v);
+  if (!id) return tovane::fail(std::move(id).error());
+  auto cmd = envelope_string(v, "cmd", "command");
+  if (!cmd) return tovane::fail(std::move(cmd).error());
+  auto args = envelope_string(v, "args", "arguments");
+  if (!args) return tovane::fail(std::move(args).error());
+  return bridge_call{std::move(*token), *id, std::move(*cmd), std::move(*args)};
 }
 
 tovane::result<json::value> parse_call_arguments(std::string_view text) {
   json::parse_options options;
   options.max_depth = max_argument_depth;
+  // The line and column in a failure count from the start of the argument text, not of the envelope.
   return json::parse_strict(text, options);
 }
 
